The values that every object answers in driver commands, from name to scale, are spelled out separately for the lookup, for the list in error messages and for reading, and again for writing. Nothing keeps these in step, so a value added to one place and forgotten in another can be accepted by name and then refused on reading, or be missing from the list. Please rework this so that the names and the way each one is read are stated once, with writing still handled name by name. Today's answers, name order and error texts must stay the same.

The file's header comment admits the problem itself: the names are spelled out in kNames, in Names() and in the branches of Get and Set, and a new one must be added to all of them. Has loops over the kNames array, Names() returns a literal with the same seven names joined by commas, and Get compares the requested name against each string in a chain of ifs. These copies agree today, but only because somebody has kept them aligned by hand.

The ways they can drift apart are easy to construct. GameObject has a public layer field, so layer is a plausible next value. If it goes into kNames but not into Get, Has("layer") returns true and Get then falls through to its final throw, which says that objects do not answer it. If it also goes into Names(), that message lists layer as answered and rejects it in the same sentence. If it goes into Get alone, Has returns false. FieldPath.cpp tests names with PseudoFields::Has, so the new branch would probably never be reached from there.

The cause is that a name and the way to read it are not tied together anywhere. I want one table, kFields, whose entries hold a name and a function pointer that formats the value of a given object. Has becomes a search of that table, Names() joins its names, and Get finds the entry and calls its function. A readable value then cannot exist without a name, and a name cannot appear in the list without a way to read it.

I considered putting a setter in each entry too, which would remove the branches of Set as well. Reading suits a table because each value is a single expression. Writing is less uniform: activeInHierarchy, for example, has no setter and needs its own message, "activeInHierarchy is read-only: set active". Moving such rules into table entries would relocate a lot of code for little gain, so Set keeps its branches. The header comment has to say so plainly: a new value needs an entry in kFields and a branch in Set, either to write it or to refuse it as read-only.

Generating the names with a macro would also give one source, but captureless lambdas in a constexpr array are ordinary C++ and easier to read. They convert to plain function pointers, so there is no std::function and no registration at startup. The two flags, active and activeInHierarchy, both turn a bool into "true" or "false", so a small FormatBool next to ParseBool avoids repeating that conditional and gives both lambdas a std::string return type. The comment about line breaks in a name or tag moves along with the two EscapeLine calls that it explains.

Names() needs some care because it is declared to return const char*, and the header cannot change. A temporary string would leave the caller with a dangling pointer. I therefore build the joined text once in a function-local static const std::string and return its c_str(). The pointer stays valid while the program runs, just as the pointer to the literal does, and a function-local static avoids any dependence on initialization order between source files. The separator is a comma and a space, placed only between names, so the text matches the present literal exactly as long as the table keeps the present order.

Get and Set end in the same throw expression, so I move it into one helper, ThrowUnknown, marked [[noreturn]]. In Get this tells the compiler that a null table entry never reaches the call through the function pointer. In Set the helper takes the place of the throw in the last else, while the read-only branch just before it stays, since activeInHierarchy is still among the names in the general message.

Two inputs show that behaviour is preserved. For a new object whose tag is the default, Get with "tag" returns "Untagged" through its if branch today, and it will return the same text through the table's EscapeLine lambda. For "layer", Get throws "objects answer only name, tag, active, activeInHierarchy, position, rotation, scale, not 'layer'" today. Under the table, FindField returns nullptr and ThrowUnknown produces that same message, because Names() joins the entries in that order.

Matching remains exact and case-sensitive, since FindField compares string_view values with == as the present code does. An empty name matches no entry, so Has still returns false for it and Get still throws. Position and rotation still come from the world accessors and scale from localScale(), which is what the header promises. The lambdas take a const GameObject&, so reading still cannot change the object.

A test should pin the full text of Names(), because it now comes from a loop. It should also split that text at the commas and check that Has accepts every name and that Get answers it without throwing, which guards the link between list and lookup. Beyond that, I would check that a tag containing a line break still reads as one line, that an unknown name gives the same message from Get and Set, and that setting activeInHierarchy still gives its read-only error.

@@ -1,8 +1,9 @@
 /*
  * Gives each object a small fixed set of readable and writable values that are not described
  * fields, such as its name and position. Get formats a value as text, and Set parses text and
- * applies it. The names are spelled out in kNames, in Names() and in the branches of Get and Set,
- * so a new one must be added to all of them.
+ * applies it. kFields pairs each name with the way to read it, and Has, Names and Get all work from
+ * that table. Set keeps a branch for each name, so a new value needs an entry in kFields and a
+ * branch in Set, which either writes it or refuses it as read-only.
  */
 #include "engine/app/PseudoFields.h"
 
@@ -13,7 +14,7 @@
 namespace engine {
 namespace {
 
-constexpr std::string_view kNames[] = {"name", "tag", "active", "activeInHierarchy", "position", "rotation", "scale"};
+std::string FormatBool(bool value) { return value ? "true" : "false"; }
 
 bool ParseBool(std::string_view text) {
   if (text == "true") return true;
@@ -33,28 +34,58 @@
   return {v[0], v[1], v[2]};
 }
 
+struct PseudoField {
+  std::string_view name;
+  std::string (*get)(const GameObject& object);
+};
+
+// Names() lists the values in this order.
+constexpr PseudoField kFields[] = {
+    // A name or tag can hold a line break, set through a quoted \n, while an answer must stay on
+    // one line.
+    {"name", [](const GameObject& object) { return EscapeLine(object.name); }},
+    {"tag", [](const GameObject& object) { return EscapeLine(object.tag); }},
+    {"active", [](const GameObject& object) { return FormatBool(object.activeSelf()); }},
+    {"activeInHierarchy", [](const GameObject& object) { return FormatBool(object.activeInHierarchy()); }},
+    {"position", [](const GameObject& object) { return FormatVec(object.transform().position()); }},
+    {"rotation", [](const GameObject& object) { return FormatFloat(object.transform().rotation()); }},
+    {"scale", [](const GameObject& object) { return FormatVec(object.transform().localScale()); }},
+};
+
+// The entry for a name, or nullptr when objects have no such value.
+const PseudoField* FindField(std::string_view name) {
+  for (const PseudoField& field : kFields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+[[noreturn]] void ThrowUnknown(std::string_view name) {
+  throw DriverError("objects answer only " + std::string(PseudoFields::Names()) + ", not '" + std::string(name) + "'");
+}
+
 }  // namespace
 
 bool PseudoFields::Has(std::string_view name) {
-  for (auto n : kNames)
-    if (n == name) return true;
-  return false;
+  return FindField(name) != nullptr;
 }
 
-const char* PseudoFields::Names() { return "name, tag, active, activeInHierarchy, position, rotation, scale"; }
+const char* PseudoFields::Names() {
+  // Static, so the returned pointer stays valid after the call.
+  static const std::string joined = [] {
+    std::string text;
+    for (const PseudoField& field : kFields) {
+      if (!text.empty()) text += ", ";
+      text += field.name;
+    }
+    return text;
+  }();
+  return joined.c_str();
+}
 
 std::string PseudoFields::Get(const GameObject& object, std::string_view name) {
-  const Transform& t = object.transform();
-  // A name or tag can hold a line break, set through a quoted \n, while an answer must stay on one
-  // line.
-  if (name == "name") return EscapeLine(object.name);
-  if (name == "tag") return EscapeLine(object.tag);
-  if (name == "active") return object.activeSelf() ? "true" : "false";
-  if (name == "activeInHierarchy") return object.activeInHierarchy() ? "true" : "false";
-  if (name == "position") return FormatVec(t.position());
-  if (name == "rotation") return FormatFloat(t.rotation());
-  if (name == "scale") return FormatVec(t.localScale());
-  throw DriverError("objects answer only " + std::string(Names()) + ", not '" + std::string(name) + "'");
+  const PseudoField* field = FindField(name);
+  if (!field) ThrowUnknown(name);
+  return field->get(object);
 }
 
 void PseudoFields::Set(GameObject& object, std::string_view name, std::string_view value) {
@@ -82,7 +113,7 @@
     // objects answer.
     throw DriverError("activeInHierarchy is read-only: set active");
   } else {
-    throw DriverError("objects answer only " + std::string(Names()) + ", not '" + std::string(name) + "'");
+    ThrowUnknown(name);
   }
 }
 
